The tests that run kaltro-sim as a child process do not hold that process to its life. When an assertion fails before the stop call, the simulator keeps running after the test. A simulator that prints nothing, or that does not react to its signal, blocks the test run for good. The SIGUSR1 swap test also accepts a simulator that was killed by a signal as a clean exit. Wanted: the child ends with its test, both waits have a time limit, and only a normal exit with code 0 counts as clean. Cover the ending with tests.

SimProgram starts kaltro-sim with fork and execv and leaves the rest to the test that uses it. It has no destructor, so the child ends only when the test reaches its call of Stop. An ASSERT macro returns from the test function on failure, and in the swap test an ASSERT on RS232_OpenPort stands between Start and Stop. If that assertion fails, the simulator keeps running with its terminal open and nobody waits for it.

The second weakness is the result of Stop. It returns the raw waitpid status, and the caller has to decode it. The signal loop in the first test does that fully, with WIFEXITED and WEXITSTATUS together. The swap test applies WEXITSTATUS alone and compares the result with 0, although that macro has a meaning only when WIFEXITED holds.

An example shows why this matters. Suppose the program had no working SIGTERM handler and died of the signal. On Linux the raw status is then 15, and WEXITSTATUS takes the bits above the low eight, which gives 0. The present swap check compares 0 with 0 and passes, although the program never shut down properly. With my Stop, WIFEXITED is false for status 15, the result is -1, and the same check fails as it should.

The third weakness is that both waits are open-ended. Start goes from fdopen to fgets, which blocks until the child prints or closes its end of the pipe. Stop calls waitpid with no options, which blocks until the child is gone. A simulator that hangs at start-up, or that loses its stop request, therefore stalls the whole test binary instead of failing one test.

I put the remedy into SimProgram itself and not into each test. A guard object or a cleanup lambda per test would work too, but every new test would have to remember it. A destructor that calls Stop(SIGTERM) covers each early return without any action by the test. It also matches SimThread, the in-process counterpart, whose destructor already stops its simulator.

Once a destructor exists, copying becomes dangerous, because two objects would each try to end the same child and close the same FILE. I delete the copy constructor and the copy assignment, as SimThread and PortsFolder do. The tests declare their SimProgram objects as plain locals, so deleting the copies should take nothing away from them, and the defaulted constructor keeps those declarations valid.

The destructor also runs after an explicit Stop, and it runs when nothing was started. Stop therefore has to be harmless in both cases. It now acts only when pid is above 0, and it sets pid back to -1 once the child is reaped. The guard is essential, because kill with -1 addresses every process that the caller may signal, and pid is -1 both before Start and after a failed fork.

For the end of the child I poll waitpid with WNOHANG every 10 ms, for 10 seconds by default. If the child is still there after that, Stop sends SIGKILL and waits once more without a limit, which is acceptable because SIGKILL cannot be caught or ignored. An alarm signal in the test process would be another way to bound the wait, but it would disturb the blocking calls of the serial code, so I prefer the plain loop. A simulator that ends promptly costs at most about one extra interval of 10 ms.

For the start I call poll on the read end of the pipe before fgets. If nothing arrives within the limit, Start returns the empty name, which the callers already treat as a failure. The child may still be running at that moment, and the destructor then ends it. When the child exits without printing, poll reports the hang-up at once, so a refused model still gives the empty name without waiting for the limit. The limit covers the wait for the first output. It does not cover a line that stops halfway, which is improbable for a short COM name.

I let Stop return the exit code, with -1 for everything that is not a normal exit. Keeping the raw status and correcting only the swap test would be a smaller change, but the trap would remain for the next caller. The new meaning forces all three existing callers to change together. If a WEXITSTATUS stayed around the call for the unknown model, it would turn the code 1 into 0, and that check would fail.

No existing check becomes weaker. The signal loop required a normal exit with code 0, and Stop returning 0 says exactly that. The unknown model must still give exit code 1. Stop(0) still sends no signal and only reaps a child that is ending by itself, except that it now gives up after the limit. The swap check becomes stricter, because a death by signal no longer satisfies it.

The new tests should pin down the ending. One lets a SimProgram leave its scope without a call of Stop, then expects that the child is reaped and that its COM link is gone. The missing link shows that the destructor gave the simulator a chance to clean up, since SIGKILL would have left the link in place. To check the reaping, a small helper calls waitpid again and expects ECHILD.

A second test covers the result. Stop before any Start gives -1, Stop(SIGKILL) gives -1, and after a second Start on the same object Stop(SIGTERM) gives 0. For the SIGKILL case the raw status is 9, and WEXITSTATUS of 9 is 0, so the old way of reading it would have called that a clean exit. The second Start checks only that the name begins with COM. The killed simulator leaves a stale link, and I do not want the test to depend on which number comes next.

A third test calls Stop(0, 100) on a simulator that is running normally. It receives no signal, so it is still there after ten intervals and has to be killed, and the result is -1. This exercises the time limit in about a tenth of a second and needs no simulator that really hangs. I leave the start limit without a test of its own, because a very short limit would race against the child's first output. The poll.h header is the only new include.

@@ -14,15 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* kaltro-sim as a child process; its first line of output is the COM name. */
+/* kaltro-sim as a child process; its first line of output is the COM name.
+ * The child ends with the object at the latest, so a test that a failed
+ * ASSERT leaves early leaves no simulator running. */
 struct SimProgram {
     pid_t pid = -1;
     FILE *out = nullptr;
-    std::string Start(std::vector<std::string> args)
+
+    SimProgram() = default;
+    SimProgram(const SimProgram &) = delete;
+    SimProgram &operator=(const SimProgram &) = delete;
+    ~SimProgram() { Stop(SIGTERM); }
+
+    // The COM name, or "" when the program ends without one or prints nothing for ms milliseconds.
+    std::string Start(std::vector<std::string> args, int ms = 10000)
     {
         int fds[2];
         // On failure the empty name makes the caller's name check fail.
@@ -43,6 +53,9 @@
         // printing, which gives the empty name for a refused model.
         close(fds[1]);
         out = fdopen(fds[0], "r");
+        // A child that exits without printing ends this wait at once, as a hang-up of the pipe.
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) return "";
         // Only the first line, up to 63 characters, is read; later output stays in the pipe until
         // fclose.
         char line[64] = "";
@@ -50,16 +63,31 @@
         line[strcspn(line, "\n")] = '\0';
         return line;
     }
-    // Returns the raw waitpid status for WIFEXITED and WEXITSTATUS; signal 0 only probes, so
-    // Stop(0) just reaps a child that already ended.
-    int Stop(int sig)
+    // Returns the exit code, or -1 when there is no child, when a signal ended it, or when it
+    // still ran ms milliseconds after sig and had to be killed. Signal 0 only probes, so Stop(0)
+    // just reaps a child that ends by itself.
+    int Stop(int sig, int ms = 10000)
     {
-        int status = -1;
-        kill(pid, sig);
-        waitpid(pid, &status, 0);
+        int code = -1;
+        // Never kill(-1, ...), which would address every process of the user.
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, sig);
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            for (int i = 0; i < ms / 10 && ended == 0; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+            }
+            if (ended == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+            pid = -1;
+        }
         if (out) fclose(out);
         out = nullptr;
-        return status;
+        return code;
     }
 };
 
@@ -98,14 +126,61 @@
         EXPECT_EQ(RS232_GetDeviceID(), 0x27);
         EXPECT_EQ(RS232_GetUBNumber(), 32);
         RS232_Term();
-        int status = sim.Stop(sig);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(sim.Stop(sig), 0) << "signal " << sig;
         EXPECT_FALSE(exists(ports.Link(n))) << "signal " << sig;
     }
     SimProgram bad;
     EXPECT_EQ(bad.Start({"--model", "KX-999"}), "");
     // An unknown model makes the program exit with code 1 before naming a port.
-    EXPECT_EQ(WEXITSTATUS(bad.Stop(0)), 1);
+    EXPECT_EQ(bad.Stop(0), 1);
+}
+
+/* Whether the child pid has ended and its status was taken. */
+static bool reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST(SimProgram, EndsWithItsScopeAndRemovesItsLink)
+{
+    PortsFolder ports;
+    const int n = firstFree();
+    pid_t pid = -1;
+    {
+        SimProgram sim;
+        ASSERT_EQ(sim.Start({"--voltage", "6"}), "COM" + std::to_string(n));
+        ASSERT_TRUE(exists(ports.Link(n)));
+        pid = sim.pid;
+    }
+    EXPECT_TRUE(reaped(pid));
+    // SIGKILL would have left the link, so the program was given the time to clean up.
+    EXPECT_FALSE(exists(ports.Link(n)));
+}
+
+TEST(SimProgram, StopTellsAnExitFromADeathBySignal)
+{
+    PortsFolder ports;
+    SimProgram sim;
+    EXPECT_EQ(sim.Stop(SIGTERM), -1) << "nothing was started";
+    std::string name = sim.Start({"--voltage", "6"});
+    ASSERT_EQ(name.rfind("COM", 0), 0u) << name;
+    EXPECT_EQ(sim.Stop(SIGKILL), -1) << "ended by the signal";
+    // The same object can start another one after that.
+    name = sim.Start({"--voltage", "6"});
+    ASSERT_EQ(name.rfind("COM", 0), 0u) << name;
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << "ended by itself";
+}
+
+TEST(SimProgram, StopKillsAProgramThatRunsOn)
+{
+    PortsFolder ports;
+    SimProgram sim;
+    const std::string name = sim.Start({"--voltage", "6"});
+    ASSERT_EQ(name.rfind("COM", 0), 0u) << name;
+    const pid_t pid = sim.pid;
+    // Signal 0 asks nothing of the program, so it still serves when the 100 ms are over.
+    EXPECT_EQ(sim.Stop(0, 100), -1);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(SimPorts, FirstFreeNumberSkipsLiveLinksButNotStaleOnes)
@@ -532,7 +607,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Ask("lnbn"), Acked("lnbn", "0xE4 0x00 0x00 0x00 0x08"));
     RS232_Term();
-    EXPECT_EQ(WEXITSTATUS(program.Stop(SIGTERM)), 0);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
 
 TEST(SimSwap, ScheduleSwapsRepeatedlyThroughTheModelCycle)
